Text fields only let the keyboard work one character at a time. With Ctrl held, Left, Right, Backspace and Delete do the same as without it, so correcting a long line of text means many repeated presses.

With Ctrl held, Left and Right should move the caret by a whole word in fields where those keys move it today. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, with a single change notice to the parent. A number field should go back to 0. A masked password should count as one word, so that its blanks stay hidden. The caret must remain in view, and the plain keys must keep working as they do now.

The key switch in OnKeyDown has one meaning for each editing key. Left does --caret, Right does ++caret, and Backspace and Delete both go to KeyBackspace with a flag that says which of the two it is. None of these branches asks whether a modifier is held, so Ctrl+Left is simply Left. In a field that can hold more than a hundred characters, that makes fixing an early word slow.

The platform layer already has what I need. platform::CurrentEventModifiers gives the modifiers stamped on the message being handled, and kModifierControl and kModifierAlt are its bits. This is better than asking the backend whether the key is down at this moment, because the answer belongs to the key press itself even when the queue lags behind. What I still have to check is that the window procedure passes Ctrl with these four keys on to the focused field, and passes Ctrl+Backspace as code 8. It probably does, since navigation keys and characters share the one OnKeyDown entry point.

Ctrl alone should count, but not Ctrl together with Alt. On many keyboard layouts AltGr arrives as that pair, and somebody who is typing with AltGr has not asked for word steps. The test therefore masks both bits and requires that exactly the Control bit remains.

The most important decision is where to read the modifier. Reading it inside KeyBackspace looks tempting, since both deletion keys already end there. But KeyCharacter also calls KeyBackspace(false) to take back a character that turns out not to fit. If text is pasted with Ctrl+V, Ctrl is probably still held while the characters arrive one by one, and the first one that does not fit would then take a whole word with it. So OnKeyDown reads the modifier, KeyBackspace always stays a single-character operation, and the comment at the undo call says so.

KeyBackspace is a declared member with one bool parameter, and I want to leave the class declaration alone. The word deletion therefore sits in the Backspace and Delete branch of the switch, while the arithmetic goes into small function templates in an unnamed namespace. Those templates work on plain character pointers, so both character types use the same code.

For a word I take a run of characters between blanks, where a blank is a space, a tab or a line break. Stopping at punctuation as well would suit a code editor, but these fields hold captions, names and messages, and "swords," is better handled as one piece. Going back skips the blanks before the caret and then the word. Going forward skips the rest of the word and then the blanks after it. Both movements therefore land on the start of a word or at an end of the text.

Take "buy two swords" with the caret at its end, index 14. Today Ctrl+Left puts the caret at 13, in front of the last letter. With the new branch it goes to 8, the start of "swords", and two more presses give 4 and 0. From 0, Ctrl+Right gives 4 where it gives 1 today. Ctrl+Backspace at 14 leaves "buy two sword" today. It will leave "buy two " with the caret at 8.

The boundaries are looked up in the result of ShownText, not in the stored text. For a password this matters, because the shown text is one asterisk per character. If the steps followed the stored text, the places where the caret stops would tell an onlooker where the blanks are. In the masked form there is no blank, so Ctrl+Left goes to the start and Ctrl+Backspace clears everything before the caret. Masking keeps the character count, so an index found in the shown text can be used on the stored text as it is.

A number field needs a rule of its own, because its content is value and not text. Its digits contain no blank, so the whole number is the word, and either deletion key with Ctrl sets value to 0. The field then shows the single digit 0, so the caret goes to 1 and the scroll offset to 0. A value that is already 0 returns without a notice, since nothing has changed. Left and Right keep their mode == 0 condition, so in the other two modes they still do nothing, with or without Ctrl.

Scrolling back has to change for long jumps. The present rule lowers scrollOffset by 8 when the caret falls before it, which is enough when the caret moves by one. Suppose scrollOffset is 20 and the caret jumps from 26 to a word start at 10. The old rule gives 12, which is still past the caret, so the caret would be out of view. I tie the result to the caret instead: when the caret is before the scroll offset, the new offset is the caret minus 7, but not below 0. The jump to 10 then gives 3.

For a single step this gives the same number as before. With scrollOffset 20 and the caret moving to 19, the old rule gives 12, and 19 minus 7 is also 12. KeyBackspace follows the same rule, so it can share the helper. Its separate std::min against the caret is then no longer needed, because the helper never returns more than the caret when the caret is not negative. Going right needs no new rule, since that branch already calls ScrollToCaret after moving the caret.

Removing a range is the general form of what KeyBackspace does now when it copies the tail and the terminator down by one place. I move that copy into a helper that takes a start and an end, and KeyBackspace uses it with caret - 1 and caret. Its special case for a caret at or past the end disappears as well: once the caret is limited to the length, copying just the terminator one place down has the same effect as writing 0 over the last character.

The order at the end of a deletion matters, because the parent may delete the field in answer to the change. The new branch therefore updates text, caret and scroll offset, calls Refresh, and calls NotifyChanged last before it returns. The parent hears of one change per word, not one per character. When there is no word to remove, such as Ctrl+Backspace at index 0 or Ctrl+Delete at the end, the branch returns without a refresh or a notice. I also correct the comment above NotifyChanged, which names only KeyBackspace and KeyCharacter as its callers.

A test can set the modifiers with platform::SetCurrentEventModifiers and send the four keys to a field. It should pin down the caret positions 8, 4 and 0 for the sample text, the remaining text and single notice after each deletion, the masked password as one word, and a number going from 507 to 0 with the caret at 1. It should also repeat the keys without Ctrl, and with Ctrl and Alt together, to show that both still work on one character. A last case should type into a full field that does not scroll while Ctrl is held, and check that only the refused character goes away.

@@ -1,7 +1,9 @@
 /*
  * Holds the editing state and input handling shared by the 8-bit and 16-bit text fields. OnKeyDown
  * routes keys to caret movement, KeyBackspace or KeyCharacter, which change the text or number,
- * keep the caret in view, request a new image and notify the parent. Widths, glyph tests and fit
+ * keep the caret in view, request a new image and notify the parent. With Ctrl held, Left and
+ * Right step by whole words, and OnKeyDown itself removes a word for Backspace and Delete; the
+ * word steps are the free functions at the top of this file. Widths, glyph tests and fit
  * checks come from virtual functions of the derived class. Caret and scroll are indexes into what
  * ShownText produces, with the scroll kept at or before the caret. Mouse presses, ticks and
  * releases together form a small click state machine that detects double clicks and long presses.
@@ -19,6 +21,66 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// --- Word steps
+
+namespace {
+
+// Ctrl turns a step of one character into a step of one word. Ctrl together with Alt does not
+// count, because AltGr arrives as that pair on many keyboard layouts.
+bool IsWordKeyHeld()
+{
+    constexpr uint8_t both = platform::kModifierControl | platform::kModifierAlt;
+    return (platform::CurrentEventModifiers() & both) == platform::kModifierControl;
+}
+
+// Words are separated by blanks only, so punctuation belongs to the word it touches.
+template <typename CharT>
+bool IsWordBreak(CharT c)
+{
+    return c == CharT(' ') || c == CharT('\t') || c == CharT('\n') || c == CharT('\r');
+}
+
+// The start of the word before `from`: in "buy two swords", 14 gives 8, 8 gives 4 and 4 gives 0.
+template <typename CharT>
+int32_t PreviousWordStart(const CharT* s, int32_t from)
+{
+    while (from > 0 && IsWordBreak(s[from - 1]))
+        --from;
+    while (from > 0 && !IsWordBreak(s[from - 1]))
+        --from;
+    return from;
+}
+
+// The start of the word after `from`, or the end of the text: in "buy two swords", 0 gives 4, 4
+// gives 8 and 8 gives 14.
+template <typename CharT>
+int32_t NextWordStart(const CharT* s, int32_t from)
+{
+    while (s[from] != 0 && !IsWordBreak(s[from]))
+        ++from;
+    // The terminator is no word break, so this loop ends there too.
+    while (IsWordBreak(s[from]))
+        ++from;
+    return from;
+}
+
+// Removes the characters [from, to) of a text of the given length. The copied range includes the
+// terminator. It moves to a lower address, so a forward copy is correct despite the overlap.
+template <typename CharT>
+void EraseRange(CharT* text, int32_t from, int32_t to, int32_t length)
+{
+    std::copy(text + to, text + length + 1, text + from);
+}
+
+// The scroll offset after the caret moved back. A caret before the scroll gets up to 7 characters
+// shown in front of it, however far it jumped: scroll 20 gives 12 for caret 19 and 3 for caret 10.
+int32_t ScrollBackFor(int32_t scroll, int32_t caret)
+{
+    return caret < scroll ? std::max(0, caret - 7) : scroll;
+}
+
+} // namespace
 
 // --- The shared field
 
@@ -179,8 +241,8 @@
     scrollOffset = std::min(scrollOffset, caret);
 }
 
-// KeyBackspace and KeyCharacter call this as their last step, so nothing in them touches the field
-// after the parent's handler has run.
+// KeyBackspace, KeyCharacter and the word deletion in OnKeyDown call this as their last step, so
+// nothing in them touches the field after the parent's handler has run.
 template <typename CharT, int32_t N>
 void TextEntryBase<CharT, N>::NotifyChanged()
 {
@@ -234,24 +296,64 @@
         return;
     case kLeft:
         if (mode == 0 && caret > 0) {
-            --caret;
-            // Scrolling back in steps of 8 reveals some text before the caret: scroll 20 and caret
-            // 19 give scroll 12.
-            if (caret < scrollOffset)
-                scrollOffset = std::max(0, scrollOffset - 8);
+            if (IsWordKeyHeld()) {
+                // Words are looked up in the shown text: a masked password is then one word, and
+                // the caret does not give away where its blanks are.
+                CharT shown[N];
+                ShownText(shown);
+                caret = PreviousWordStart(shown, std::min(caret, TextLength(shown, N)));
+            } else {
+                --caret;
+            }
+            scrollOffset = ScrollBackFor(scrollOffset, caret);
             Refresh();
         }
         return;
     case kRight:
         if (mode == 0 && caret < Length()) {
-            ++caret;
+            if (IsWordKeyHeld()) {
+                CharT shown[N];
+                ShownText(shown);
+                caret = NextWordStart(shown, caret);
+            } else {
+                ++caret;
+            }
             ScrollToCaret();
             Refresh();
         }
         return;
     case kBackspace:
     case kDelete:
-        KeyBackspace(key == kDelete);
+        if (!IsWordKeyHeld()) {
+            KeyBackspace(key == kDelete);
+            return;
+        }
+        if (mode == 1) {
+            // The digits are one word. The 0 that remains is shown, with the caret behind it.
+            if (value == 0)
+                return;
+            value = 0;
+            caret = 1;
+            scrollOffset = 0;
+        } else {
+            CharT shown[N];
+            ShownText(shown);
+            int32_t length = TextLength(shown, N);
+            int32_t from = std::clamp(caret, 0, length);
+            int32_t to = from;
+            if (key == kDelete)
+                to = NextWordStart(shown, from);
+            else
+                from = PreviousWordStart(shown, from);
+            if (from == to)
+                return;
+            // Masking keeps the character count, so the indexes fit the stored text as well.
+            EraseRange(text, from, to, length);
+            caret = from;
+            scrollOffset = ScrollBackFor(scrollOffset, caret);
+        }
+        Refresh();
+        NotifyChanged();
         return;
     default:
         break;
@@ -284,19 +386,13 @@
             // 1, it moves to 2, "b" is removed and the caret returns to 1.
             ++caret;
         }
-        if (caret >= length) {
-            text[length - 1] = 0;
-            caret = length - 1;
-        } else if (caret > 0) {
-            // The range includes the terminator. It moves to a lower address, so a forward copy is
-            // correct despite the overlap.
-            std::copy(text + caret, text + length + 1, text + caret - 1);
+        caret = std::min(caret, length);
+        if (caret > 0) {
+            EraseRange(text, caret - 1, caret, length);
             --caret;
         }
     }
-    if (caret < scrollOffset)
-        scrollOffset = std::max(0, scrollOffset - 8);
-    scrollOffset = std::min(scrollOffset, caret);
+    scrollOffset = ScrollBackFor(scrollOffset, caret);
     Refresh();
     NotifyChanged();
 }
@@ -338,6 +434,8 @@
     ScrollToCaret();
     // The fit can only be judged with the character in place. The caret is already behind it, so a
     // Backspace removes exactly that character, and it does its own refresh and notification.
+    // KeyBackspace does not look at Ctrl, which may still be held here: only OnKeyDown removes
+    // whole words.
     if (!FitsAfterInsert()) {
         KeyBackspace(false);
         return;
